The test for two files sharing one entry name passes the same file twice, so a refusal caused by the repeated source path would also satisfy it. It should cover two different files under one name, and show that the shared name alone is the cause.

The comment says that two files under one entry name are refused because one would hide the other when unpacking. The call beneath it passes ok with the entry "a" twice, so the source path is repeated along with the entry name. No content could be lost there, and the expectation cannot tell which of the two repetitions causes the refusal. If WriteFilesVerified compared only source paths, {ok, "a"}, {ok, "a"} would still answer false, while two different files under "a" would go through unnoticed.

I want a second file, other.txt, with content of its own, given the same entry name as a.txt. With {ok, "a"}, {other, "a"} the paths differ and only the name is shared, which is the case the comment describes. The call with ok given twice stays, because it is a valid refusal too, but it gets a comment that says what it really covers.

The header documents "Kan %s niet lezen" for a doubled entry name. It does not spell out which of the two files the message names, so I check only for "niet lezen". The error string is reused between calls, so I clear it first; otherwise a message from an earlier refusal could satisfy the check.

A refusal alone still does not prove that the name is the cause, so the same two files also need to succeed as {ok, "a"}, {other, "b"}, with two entries listed afterwards. That call creates out.zip, so it has to come after the check that no archive exists and after the count of items in the folder. The count itself changes: the test now makes a.txt, link.txt and other.txt, so the expected number goes from 2 to 3, and the comment has to speak of seven failed attempts instead of six. The count still shows that no refused attempt leaves a file behind.

@@ -79,15 +79,27 @@
   // An entry name may not climb out of the archive's root with "..".
   EXPECT_FALSE(zipArchive::WriteFilesVerified({{ok, "../a.txt"}}, archive, options, error));
   // Two files under one entry name are refused, as one would hide the other when unpacking.
+  const std::string other = tmp.WriteFile("other.txt", "other");
+  error.clear();
+  EXPECT_FALSE(zipArchive::WriteFilesVerified({{ok, "a"}, {other, "a"}}, archive, options, error));
+  EXPECT_NE(error.find("niet lezen"), std::string::npos) << error;
+  // One file given twice under the same entry name is refused as well.
   EXPECT_FALSE(zipArchive::WriteFilesVerified({{ok, "a"}, {ok, "a"}}, archive, options, error));
   // A callback that returns false cancels the work, which has a message of its own.
   EXPECT_FALSE(zipArchive::WriteFilesVerified({{ok, "a.txt"}}, archive, options, error,
                                               [](std::size_t) { return false; }));
   EXPECT_EQ(error, "Afgebroken");
   EXPECT_FALSE(fs::exists(archive));
-  // The two items are a.txt and link.txt, which the test made itself; none of the six failed
-  // attempts added anything.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 2);
+  // The three items are a.txt, link.txt and other.txt, which the test made itself; none of the
+  // seven failed attempts added anything.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 3);
+  // The same two files under different entry names are accepted, so it was the shared name that
+  // was refused above. This comes last because it does create the archive.
+  ASSERT_TRUE(zipArchive::WriteFilesVerified({{ok, "a"}, {other, "b"}}, archive, options, error))
+      << error;
+  std::vector<zipArchive::EntryInfo> entries;
+  ASSERT_TRUE(zipArchive::List(archive, entries, error)) << error;
+  EXPECT_EQ(entries.size(), 2u);
 }
 
 // An archive another zip program encrypted with "geheim": h.txt holding
